File and folder names that are too long get cut to a byte limit, and the cut can fall inside what a listener reads as one character. If a tag spells an accented letter as a base letter plus a combining accent, the shortened name can keep the letter and lose the accent, so the last letter changes. Shortened names should end after a whole character, accent included, for folders, songs, playlists and numbered duplicates. They must still fit the same limits, must not end up empty because of this, and a level must never become "." or "..".

`fitToBytes` walks a name one code point at a time, adds up UTF-8 lengths, and stops before the first code point that would exceed `maxBytes`. It then returns `name.left(i)`. That protects surrogate pairs, because a pair advances `i` by two units. It does nothing for a character made of several code points, such as "e" followed by U+0301, since each of those is a legal place to stop.

Take a title of 250 times "a", then "e", U+0301 and "b", with the extension "mp3". The extension reserves 4 bytes, so the name may take 251. The title needs 250 + 1 + 2 + 1 = 254 bytes and has to be cut. The present loop accepts the "e" at exactly 251 bytes and stops at the accent, which would reach 253. The file name therefore ends in a plain "e" where the tag has an accented one.

The cause is the choice of boundary, not the counting. The byte arithmetic is right and I want to keep it, so I leave the loop alone and let it report how many UTF-16 units fit, in a helper called `unitsThatFit`. `fitToBytes` then asks whether that position is also a boundary between user-perceived characters. If it is not, the function moves back to the start of the character it landed in.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already relies on for `QString` and `QStringList`. Checking for combining marks by hand would handle the accent above, but it would miss Hangul jamo and other sequences that Unicode also treats as one character. How well long emoji sequences stay together depends on the Unicode rules in the Qt version in use, which is a better place for that knowledge than this file.

Composing the text before the cut would be another way. It would change the spelling of names that are cut, and it would not help letters and marks that have no composed form. Moving the cut back only ever drops text from the end, so whatever remains is still spelled exactly as the tag spells it.

With the new code the example lands on unit 251, which is not a boundary, so it moves back to 250. The result is 250 times "a" plus ".mp3", 254 bytes in all and within the limit. A name that already fits returns early as before. A long name whose cut already falls between two characters also gives the same result as today, because `isAtBoundary` is true and `fits` is used directly.

Moving back needs a floor. A folder level of "e" followed by 200 times U+0301 takes 401 bytes and is a single character to the boundary finder. The loop fits 128 units, exactly 255 bytes, and the previous boundary is 0. Returning the start there would empty the name, so in that case I keep the cut between code points, which is what happens today. This can still divide one oversized character, but no whole character would fit anyway.

Moving back also affects the check for "." and "..", which currently runs before the cut. Consider a folder level of ".", "e" and 200 times U+0301, which is 402 bytes. Today it shortens to 128 units and remains an ordinary name. With the new cut it would shrink to ".", after the check has already passed. I therefore move the check into the loop, directly after `fitToBytes` and before the extension and `windowsName`, so this level becomes "_". A short level that is "." or ".." still becomes "_" as it does now. The only other difference is an extension so long that it leaves at most five bytes for the name: a title that starts with a dot can then be cut to "." or "..", and it now becomes "_" as well.

`numberedOutputPath` uses the same function, so a numbered duplicate gets the same treatment without any logic of its own. Its comment says the stem is cut to 247 bytes, which becomes an upper limit and needs rewording. The planning code and the song record both build names through these functions, so they will agree with each other on the new names. A song converted earlier under an old cut name now has a different natural name. How the record treats that earlier file still has to be checked, but it can only concern names that were cut through a character.

Tests should pin the accented title above to its exact result, and the same title in `numberedOutputPath`. They should also cover the single oversized character staying non-empty at 255 bytes, the dotted folder level becoming "_", and a long name of plain or precomposed letters keeping its present cut. A surrogate pair at the limit is worth repeating too, since the loop still guards that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths, relative to the documents directory, that converted songs and playlists are
  * written to, and makes their folders. Tag text is cleaned of listed characters, controls and
- * broken surrogates, then split at "/" into folder levels, with "." and ".." neutralised.
- * fitToBytes then cuts each level to 255 UTF-8 bytes at a code point boundary, before the
- * extension and, optionally, Windows naming are applied. numberedOutputPath reuses the same cut to
+ * broken surrogates, then split at "/" into folder levels. fitToBytes cuts each level to 255 UTF-8
+ * bytes, keeping a letter and its combining marks together; "." and ".." are neutralised after
+ * that, before the extension and, optionally, Windows naming are applied. numberedOutputPath
+ * reuses the same cut to
  * make room for a " (n)" suffix, and outputURLForItem joins naming to makeOutputFolder, which
  * reaches the folder through FolderWalk.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/PathString.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,12 +29,10 @@
 // The longest file or folder name the usual Linux file systems take.
 constexpr qsizetype kMaxNameBytes = 255;
 
-// The longest start of `name` that fits into `maxBytes` bytes of UTF-8,
-// cut between two code points.
-QString fitToBytes(const QString& name, qsizetype maxBytes)
-{
-    if (name.toUtf8().size() <= maxBytes)
-        return name;
+// How many UTF-16 units from the start of `name` fit into `maxBytes` bytes of
+// UTF-8, counted in whole code points.
+qsizetype unitsThatFit(const QString& name, qsizetype maxBytes)
+{
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < name.size()) {
@@ -42,14 +42,31 @@
         // of the basic plane (a lone surrogate included), four for a pair.
         const qsizetype length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         // Stops before the first code point that would overflow, so a pair is never split; with
-        // maxBytes 4, "aé€" keeps a (1) and é (2), since € (3) would reach 6, giving "aé".
+        // maxBytes 4, "aé€" keeps a (1) and é (2), since € (3) would reach 6, giving 2 units.
         if (bytes + length > maxBytes)
             break;
         bytes += length;
         i += pair ? 2 : 1;
     }
-    // i counts UTF-16 units, which is what left() takes.
-    return name.left(i);
+    return i;
+}
+
+// The longest start of `name` that fits into `maxBytes` bytes of UTF-8, cut
+// between two characters as a reader sees them: a letter followed by combining
+// marks stays whole or goes whole.
+QString fitToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype fits = unitsThatFit(name, maxBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fits);
+    if (finder.isAtBoundary())
+        return name.left(fits);
+    // The cut would fall inside a character: go back to where that one starts. When it is the
+    // first of the name, nothing would be left, so it is cut between two code points instead.
+    const qsizetype start = finder.toPreviousBoundary();
+    return name.left(start > 0 ? start : fits);
 }
 
 } // namespace
@@ -104,11 +121,6 @@
     QStringList levels = cleanUpFilename(name).split(u'/', Qt::SkipEmptyParts);
     if (levels.isEmpty())
         levels.append(untitled);
-    for (QString& level : levels) {
-        // Keeps every level a plain name, so the path cannot climb out of the documents directory.
-        if (level == u"." || level == u"..")
-            level = QStringLiteral("_");
-    }
 
     // Bytes kept free for the dot and the extension: "mp3" reserves 4, leaving the file name 251
     // bytes.
@@ -118,6 +130,10 @@
         // max(1, …) still leaves one byte for the name when the extension is extremely long.
         // Folder levels get the full 255.
         levels[i] = fitToBytes(levels[i], last ? std::max<qsizetype>(1, kMaxNameBytes - extensionBytes) : kMaxNameBytes);
+        // Keeps every level a plain name, so the path cannot climb out of the documents directory.
+        // This follows the cut, which can leave no more than the dots a level starts with.
+        if (levels[i] == u"." || levels[i] == u"..")
+            levels[i] = QStringLiteral("_");
         if (last && !extension.isEmpty())
             levels[i] = path::appendingExtension(levels[i], extension);
         // A name cut short can end in a space or a dot as well. (UTF-8 takes
@@ -178,7 +194,8 @@
     const QString stem = extension.isEmpty() ? relativeFile : path::deletingExtension(relativeFile);
     const QString folder = path::deletingLastComponent(stem);
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    // " (2)" takes 4 bytes and ".mp3" takes 4, so the stem is cut to 247 bytes.
+    // " (2)" takes 4 bytes and ".mp3" takes 4, so the stem is cut to at most 247 bytes, and to
+    // fewer where the cut would otherwise fall inside a character.
     const qsizetype reserved = suffix.toUtf8().size() + (extension.isEmpty() ? 0 : 1 + extension.toUtf8().size());
     const QString name = fitToBytes(path::lastComponent(stem), std::max<qsizetype>(1, kMaxNameBytes - reserved)) + suffix;
     const QString file = path::appendingComponent(folder, name);
